The payout record never says that a whole bracket is refunded. Its 8 bytes from position 87 are always '0', and the flags from 95 cover only same-bracket pairs such as 3-3. When the only horse of a bracket is scratched after sale began, the bracket fields probably stay blank of any flag. Where bracket quinella is sold, please make bytes 87-94 mark each bracket that has no running horse left and lost at least one to a scratch after sale began. The same-bracket flags, the horse flags and the record length must stay as they are.

HrRecord has two 8-byte bracket fields next to each other. The field at 87 is written with r.Fill(87, 8, '0'), so it is constant whatever happens in the race. The field at 95 gets refundedBrackets, which is filled from finalBoard.bracket: a pair whose value is kCancelledAfter sets a flag, but only when pair.first equals pair.second. Mixed pairs are skipped by the continue.

The gap follows from what a same-bracket pair needs. BracketPairs.h says that a pair within one bracket needs two running horses. A bracket that holds a single horse therefore never has a possible same-bracket pair, and its value on the board is probably kAbsent from the start, not kCancelledAfter. If that one horse is scratched after sale began, every mixed pair with the bracket becomes impossible, yet the loop skips exactly those pairs. The horse flag at 59 and the 9 bytes at 50 report a refund, while neither bracket field does.

I read the field at 87 as the place for brackets that are refunded as a whole. That is an inference from its width of 8, its position between the horse flags and the same-bracket flags, and the fact that it is only filled with a constant today. The condition I want is that the bracket has no running horse left and that at least one of its horses was scratched after sale began. A bracket emptied only by scratches before sale had no tickets to refund, so it must stay '0'.

The code suggests another source for this: the same loop could collect mixed pairs and flag a bracket when all seven of them are kCancelledAfter. I do not want to rely on that. If bracket 3 loses its horse after sale and bracket 5 lost its own before sale, the value of pair 3-5 depends on which cancellation the board gives priority, and I would have to check ComputeBoard to know. Flagging a bracket on any cancelled mixed pair would be plainly wrong, because pair 3-5 would then also mark bracket 5 when only bracket 3 is empty.

Counting horses avoids the question. HorsesPerBracket accepts a vector of EntryState indexed from 1 to N and counts only the horses whose state is Running. I can build that vector from race.scratches with beforeSale choosing between the two scratched states, and then look at the horses scratched after sale: if the count for such a horse's bracket is zero, the flag is set. KeibaFunc::BracketOfHorse gives the bracket, and Combinations.h is already included. HorsesPerBracket probably uses the same allocation, which is worth confirming, since the two results are compared by bracket number.

Take a race with 10 runners and bracket quinella sold. Under the allocation that BracketOfHorse documents, brackets 1 to 6 hold one horse each, bracket 7 holds horses 7 and 8, and bracket 8 holds horses 9 and 10. If horse 3 is scratched after sale began, bytes 87-94 read 00000000 today, and bytes 95-102 probably do too. With the new condition, bracket 3 has a count of zero and a late scratch, so bytes 87-94 read 00100000 and the field at 95 does not change.

If horse 7 is scratched after sale instead, horse 8 still runs, so bracket 7 has a count of one. Bytes 87-94 remain 00000000, which is right, because tickets such as 1-7 are still live. Pair 7-7 is reported at 95 by the existing loop, provided the board marks it kCancelledAfter. If horse 8 is then scratched after sale as well, bytes 87-94 become 00000010. The same result holds when horse 7 goes before sale and horse 8 after it, because the last horse took sold tickets with it.

Two guards matter. When finalBoard.bracketSold is false, there are no bracket tickets, so the flags stay zero however many horses are scratched. A Scratch with horse 0 means no scratch, so entries outside 1 to card.runners are ignored when the states are filled. Writing a state instead of decrementing a counter also means that a horse listed twice cannot push a count below zero.

The name refundedBrackets becomes misleading once whole brackets have a field of their own, so the string written at 95 should be called refundedSamePairs, with its rule untouched. The comment above the loop and the description at the top, which speaks of two sets of refund flags, need to match. The signature of HrRecord does not change, so the two calls in DayRecords.cpp compile as before. They do receive different bytes at 87-94 for the affected races, so a sample generated from the same seed can differ there and nowhere else in the record.

A test should pin down the 10-runner cases: a lone horse scratched after sale, the same horse scratched before sale, one of two horses in a bracket scratched, and both scratched with one before sale and one after. It should also cover a race with bracketSold false and a late scratch, where bytes 87-94 stay zero. In every case the record should still be 719 bytes long, and the field at 95 should follow the board alone.

@@ -1,16 +1,54 @@
 /*
- * HrRecord builds the 719-byte payout record of a race. It writes the header fields and two sets
- * of refund flags, then nine payout blocks through PutBlock. Each block has a fixed number of
+ * HrRecord builds the 719-byte payout record of a race. It writes the header fields and three sets
+ * of refund flags (horses, brackets left without a running horse, and pairs within one bracket),
+ * then nine payout blocks through PutBlock. Each block has a fixed number of
  * entry slots: entries are copied from the race's Payouts in order, slots with no entry are filled
  * with zeros, and entries beyond the slot count are not written.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include "keiba/Combinations.h"
+#include "sample/BracketPairs.h"
 #include "sample/FixedRecord.h"
 #include "sample/RecordWriters.h"
 
 namespace sample {
 
 namespace {
+
+// The state of every horse [1..N] at post time, as the scratches left it.
+std::vector<EntryState> StatesAtPost(const SimulatedRace& race) {
+  const int runners = race.card.runners;
+  std::vector<EntryState> states(static_cast<size_t>(runners) + 1, EntryState::Running);
+  for (const Scratch& s : race.scratches) {
+    if (s.horse < 1 || s.horse > runners) continue;
+    states[static_cast<size_t>(s.horse)] =
+        s.beforeSale ? EntryState::ScratchedBeforeSale : EntryState::ScratchedAfterSale;
+  }
+  return states;
+}
+
+// One flag per bracket, set at index bracket - 1 when the bracket has no
+// running horse left and at least one of its horses was scratched after sale
+// began: every ticket sold on the bracket is then refunded. All zeros when
+// bracket quinella is not sold.
+std::string EmptiedBracketFlags(const SimulatedRace& race) {
+  std::string flags(KeibaFunc::kBracketCount, '0');
+  if (!race.finalBoard.bracketSold) return flags;
+  const int runners = race.card.runners;
+  const std::vector<EntryState> states = StatesAtPost(race);
+  const std::array<int, 9> running = HorsesPerBracket(runners, &states);
+  for (int horse = 1; horse <= runners; ++horse) {
+    if (states[static_cast<size_t>(horse)] != EntryState::ScratchedAfterSale) continue;
+    const int bracket = KeibaFunc::BracketOfHorse(runners, horse);
+    if (running[static_cast<size_t>(bracket)] == 0) {
+      flags[static_cast<size_t>(bracket - 1)] = '1';
+    }
+  }
+  return flags;
+}
 
 // One payout block: `count` entries of `stride` bytes from `position`, each a
 // combination of `numbers` numbers of `digits` digits, a 9-digit payout and
@@ -67,18 +105,19 @@
   // All 9 bytes of the refund field repeat one flag character.
   r.Fill(50, 9, refund ? '1' : '0');
   r.Raw(59, refundedHorses);
-  std::string refundedBrackets(8, '0');
+  std::string refundedSamePairs(8, '0');
   // Pair numbers run from 1 to 36. Only pairs made of one bracket twice, such as 3-3, set one of
-  // the 8 bracket flags, and mixed pairs are skipped.
+  // these 8 flags. Mixed pairs are skipped: they are refunded through the flag of the bracket that
+  // has no running horse left.
   for (int i = 1; i <= 36; ++i) {
     if (race.finalBoard.bracket[static_cast<size_t>(i)] == kCancelledAfter) {
       const BracketPair pair = BracketsOfPair(i);
       if (pair.first != pair.second) continue;
-      refundedBrackets[static_cast<size_t>(pair.first - 1)] = '1';
+      refundedSamePairs[static_cast<size_t>(pair.first - 1)] = '1';
     }
   }
-  r.Fill(87, 8, '0');
-  r.Raw(95, refundedBrackets);
+  r.Raw(87, EmptiedBracketFlags(race));
+  r.Raw(95, refundedSamePairs);
   const Payouts& p = race.payouts;
   PutBlock(r, {103, 3, 13, 2, 2}, p.win, 1);
   PutBlock(r, {142, 5, 13, 2, 2}, p.place, 1);
